The A/B slot menu tests mostly look at the slot an action is meant to change. A paste, a reset or a copy to the other slot that also disturbed the remaining slot's stored state, preset key, starting point or change mask could go unnoticed. Copying to the other slot is judged by its preset key and flash alone, so a lost edit would pass too. The tests should show that each action leaves the other slot alone, that copying to the other slot carries an edited gain, and that "Copy state" changes nothing and keeps its values through later edits.

The four menu actions each name one slot, so each has two halves to its contract: the named slot takes something, and everything else stays. The present checks are good on the first half and thin on the second. The only tool for the second half is `allValues`, which collects `getValue()` for every parameter. That describes what is live, but it says nothing about the stored state, key, starting point or change mask of a slot.

The paste into the second instance shows the gap. Slot B is checked for its blob, its key and its change mark, and the live values are compared with `liveBefore`. Slot A of that instance is active, so its parameter values are covered indirectly. Its preset key, starting point and mask are not. A paste that wrote its key into both slots would satisfy all of those checks.

The paste into the third instance is weaker still. There slot B is active, so the live values are supposed to change and cannot serve as evidence. Slot A is the stored one at that moment, and nothing looks at it. If a paste into the active slot overwrote the stored slot as well, the gain of 4.5 dB and the marked name would both still be right, and the user would lose the state they wanted to compare against.

"Copy A to B" has a different hole. After the load of "Factory/Smash N Grab" the test asks only for the key of slot B and the flash. A key says which preset a slot came from, not what it now sounds like. If the copy stored the preset's own gain and dropped an edit made on top of it, the key would be identical and the test would pass.

I want one way to state the second half of the contract and to use it at every action. `SlotsAndValues` in the shared test support already gathers the parameter values and, for each slot, the blob, key, baseline and mask. Collecting those again in this file would be duplication. What it lacks for this purpose is a comparison that exempts one slot, because its `operator==` demands that everything is equal.

So I wrap it in a small class, `SlotsBefore`, which is built just before an action and asked afterwards. `expectOnlyChanged` takes the slot the action was meant for and compares the four stored parts of the other slot one by one. Separate expectations are better here than a single boolean, since a failure then says whether the blob, the key, the starting point or the mask moved. A trace line adds which slot was allowed to change.

The live values need a condition. They belong to the active slot, so an action on that slot may move them, while an action on the inactive one may not. The decision has to use the active slot remembered from before the action. If I asked the processor afterwards, an action that wrongly switched slots would also switch off the comparison that should catch it. For the same reason the active slot itself is compared before and after.

With that in place `allValues` has no job left, because the `values` member is filled from the same `getParameters()` order. I remove it rather than keep two ways to say the same thing. The comparison it served must not become weaker, though. In the second instance the live check depends on slot A being active, so I assert `getActiveSlot()` to be 0 there. In the test that resets the inactive slot, the wait for the name " Drum Bus " already establishes that slot A is in front.

Take a faulty paste into slot B that also writes the pasted key into slot A. In the new instance slot A probably starts with "Factory/Default", and the fault would leave it at "Factory/Drum Bus". Under the present lines the key of slot B is "Factory/Drum Bus" as expected, the live values are equal, and the fault passes. With the snapshot, the key of slot A before and after differs, and the test fails on that line.

For copying between slots I put an edit on top of each preset. Slot A gets 4.5 dB before "Copy A to B", and slot B gets 6 dB before the copy back. If the copy dropped the 4.5 dB, the present check of the key would still read "Factory/Smash N Grab" and pass, whereas reading the gain out of slot B would show a number other than 4.5, provided the preset's own gain is different. The two different gains also keep the copy back from being confused with the leftover of the first copy.

Two details matter around those edits. A preset load probably leaves a window open in which changes do not touch the mask, so I end it before setting the gain, as other tests here do. Otherwise the snapshot might hold a mask that is about to be recomputed. The stored gains are compared within 0.001, because they pass through the parameter's normalised range and the stored tree, and exact equality at 6 dB is not something I want to rely on.

The reset of the active slot needs some preparation as well. Slot B holds its starting state there, probably the default preset, which is nearly what a reset writes. A reset that hit both slots could therefore leave slot B looking untouched. I first copy slot A, with its 6 dB and its mark, into slot B directly through the processor. No flash is started by the test's own preparation that way, and the later check of the flash over slot A keeps its meaning.

"Copy state" deserves its own case, because it is the one action that may change nothing at all. `expectNothingChanged` is simply `expectOnlyChanged` for both slots: between them the two calls cover both stored sides, and one of them always compares the live values. The same case then moves the gain from 4.5 dB to 6 dB and pastes into slot A. The result must be 4.5 dB with the name " Drum Bus * ", which shows that the clipboard holds the state from the moment of copying and does not follow the slot.

I considered spelling out the comparisons in each test, but five expectations repeated at every action would bury what each test is about, and one would sooner or later be left out. I also considered extending the shared `SlotsAndValues`, but other tests probably depend on its full equality, and the idea of one permitted slot belongs to this menu. All existing expectations about keys, marks, names and flashes stay. The only comparisons that are replaced are the two of live values, and the snapshot makes both of them.

@@ -10,15 +10,45 @@
 using namespace kavro::test::ui;
 using Menu = QorDialog::QorStateMenu;
 
-// Takes the 0 to 1 values in the processor's parameter order, so two lists from the same processor
-// can be compared directly to see whether anything live has changed.
-std::vector<float> allValues (KavroAudioProcessor& p)
-{
-    std::vector<float> values;
-    for (auto* parameter : p.getParameters())
-        values.push_back (parameter->getValue());
-    return values;
-}
+// Remembers both slots, the live values and the active slot before a menu action, to check
+// afterwards that the action reached nothing but the slot it was meant for.
+class SlotsBefore
+{
+public:
+    explicit SlotsBefore (KavroAudioProcessor& p)
+        : processor (p), activeSlot (p.getStateSlots().getActiveSlot()), before (p)
+    {
+    }
+
+    void expectOnlyChanged (int slot) const
+    {
+        SCOPED_TRACE (slot == 0 ? "only slot A may change" : "only slot B may change");
+        const SlotsAndValues after (processor);
+        const size_t other = slot == 0 ? 1 : 0;
+        EXPECT_EQ (after.blobs[other], before.blobs[other]);
+        EXPECT_EQ (after.keys[other], before.keys[other]);
+        EXPECT_EQ (after.baselines[other], before.baselines[other]);
+        EXPECT_EQ (after.masks[other], before.masks[other]);
+        EXPECT_EQ (processor.getStateSlots().getActiveSlot(), activeSlot);
+        // The live values belong to the active slot, so only an action on that one may move them.
+        if (slot != activeSlot)
+        {
+            EXPECT_EQ (after.values, before.values);
+        }
+    }
+
+    // Whichever slot is active, one of the two calls compares the live values as well.
+    void expectNothingChanged() const
+    {
+        expectOnlyChanged (0);
+        expectOnlyChanged (1);
+    }
+
+private:
+    KavroAudioProcessor& processor;
+    const int activeSlot;
+    const SlotsAndValues before;
+};
 
 // Adds what the menu tests share: running a row without mouse events and recognising the flash
 // that follows. The helpers that take an editor are static, so they work on the fixture's own
@@ -158,15 +188,16 @@
     // Into another instance's inactive slot B: nothing live changes.
     Instance other;
     // Nothing has selected slot B in the new instance, so a paste into it may change the stored
-    // slot but none of the live values.
-    const auto liveBefore = allValues (other.processor);
+    // slot but neither the live values nor anything that belongs to slot A.
+    ASSERT_EQ (other.processor.getStateSlots().getActiveSlot(), 0);
+    const SlotsBefore otherBefore (other.processor);
     choose (other.editor, 1, &Menu::pasteStateButton);
     juce::MemoryBlock pasted;
     other.processor.readSlotBlob (1, pasted);
     EXPECT_EQ (pasted, copied);
     EXPECT_EQ (other.processor.getSlotPresetPath (1), "Factory/Drum Bus");
     EXPECT_NE (other.processor.getStateSlots().getDirtyMask (1), 0u) << "the change mark came along";
-    EXPECT_EQ (allValues (other.processor), liveBefore);
+    otherBefore.expectOnlyChanged (1);
     EXPECT_TRUE (flashesOver (other.editor, other.editor.stateBButton));
 
     // Into a third instance's slot B while it is active: live at once, and the name says so.
@@ -174,7 +205,10 @@
     // With slot B selected first, the same paste reaches the live parameters, and the name gets
     // the star of the copied change mark.
     third.processor.selectSlotB();
+    const SlotsBefore thirdBefore (third.processor);
     choose (third.editor, 1, &Menu::pasteStateButton);
+    // Slot A is the stored one now, and a live paste must not reach it.
+    thirdBefore.expectOnlyChanged (1);
     EXPECT_EQ (realValue (third.processor, ParamIds::inGainDb), 4.5f);
     EXPECT_EQ (third.editor.presetNameButton.getButtonText(), " Drum Bus * ");
 }
@@ -198,7 +232,14 @@
 {
     auto& e = open();
     ASSERT_TRUE (e.loadPresetByName ("Factory/Smash N Grab"));
+    // An edit on top of the preset has to arrive in the other slot too, which the preset's key
+    // alone would not show.
+    endSuppression (processor);
+    setReal (processor, ParamIds::inGainDb, 4.5f);
+    const SlotsBefore beforeCopyToB (processor);
     choose (0, &Menu::copyToOtherButton);
+    beforeCopyToB.expectOnlyChanged (1);
+    EXPECT_NEAR ((float) slotValue (processor, 1, ParamIds::inGainDb), 4.5f, 0.001f);
     EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Smash N Grab");
     EXPECT_TRUE (flashesOver (e, e.stateBButton));
 
@@ -208,9 +249,35 @@
     // no copy at all.
     processor.selectSlotB();
     ASSERT_TRUE (e.loadPresetByName ("Factory/Warm Hug"));
+    // Another gain than before, as slot A still holds the 4.5 dB.
+    endSuppression (processor);
+    setReal (processor, ParamIds::inGainDb, 6.0f);
+    const SlotsBefore beforeCopyToA (processor);
     choose (1, &Menu::copyToOtherButton);
+    beforeCopyToA.expectOnlyChanged (0);
+    EXPECT_NEAR ((float) slotValue (processor, 0, ParamIds::inGainDb), 6.0f, 0.001f);
     EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Warm Hug");
     EXPECT_TRUE (flashesOver (e, e.stateAButton));
+}
+
+TEST_F (EditorStateMenu, ACopiedStateKeepsItsValuesThroughLaterEdits)
+{
+    auto& e = open();
+    ASSERT_TRUE (e.loadPresetByName ("Factory/Drum Bus"));
+    endSuppression (processor);
+    setReal (processor, ParamIds::inGainDb, 4.5f);
+    // Copying only reads the slot, so neither slot nor any live value may move.
+    const SlotsBefore beforeCopy (processor);
+    choose (0, &Menu::copyStateButton);
+    beforeCopy.expectNothingChanged();
+
+    // The clipboard holds the state as it was when copied, so the paste takes this edit back.
+    setReal (processor, ParamIds::inGainDb, 6.0f);
+    const SlotsBefore beforePaste (processor);
+    choose (0, &Menu::pasteStateButton);
+    EXPECT_EQ (realValue (processor, ParamIds::inGainDb), 4.5f);
+    EXPECT_EQ (shownName(), " Drum Bus * ");
+    beforePaste.expectOnlyChanged (0);
 }
 
 TEST_F (EditorStateMenu, ResettingTheInactiveSlotLeavesTheSoundAndSurvivesAProjectSave)
@@ -225,10 +292,10 @@
     // Waits until the button shows slot A's name again, so the values taken next are those of A
     // after the switch.
     ASSERT_TRUE (nameBecomes (" Drum Bus ")) << shownName();
-    const auto live = allValues (processor);
+    const SlotsBefore before (processor);
 
     choose (1, &Menu::resetButton);
-    EXPECT_EQ (allValues (processor), live);
+    before.expectOnlyChanged (1);
     EXPECT_EQ (shownName(), " Drum Bus ");
     EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Default");
     EXPECT_TRUE (flashesOver (e, e.stateBButton));
@@ -260,7 +327,11 @@
     // prove nothing.
     ASSERT_TRUE (nameBecomes (" Drum Bus * ")) << shownName();
 
+    // Slot B gets the edited preset as well, so that a reset reaching both slots would show.
+    ASSERT_TRUE (processor.copySlot (0, 1));
+    const SlotsBefore before (processor);
     choose (0, &Menu::resetButton);
+    before.expectOnlyChanged (0);
     EXPECT_EQ (shownName(), " Default ");
     // The gain was set to 6 dB above, so reading 0 here shows that the reset reached the live
     // parameter and not only the stored slot.
